The test for a full metrics file system can give the wrong verdict when its own setup goes wrong. Any mount error is reported as missing privileges and skips the test, even after the first case has already run. A filler that stops for some reason other than lack of space counts as having filled the file system. A failed agent start, an unreadable metrics file or a filler that cannot be deleted is not reported where it happens. These setup problems should fail the test at that step with their cause. A machine that does not permit mounting should still skip.

The test needs a sequence of preconditions before it can say anything about the agent: a small tmpfs on the metrics directory, a running follower, a metrics file with known content, and a file system with no space left. At present several of these steps either hide their failure or pass it on to a later check. The reader of the result then sees a skip, or a complaint about the agent, when the setup is at fault.

The mount is the clearest case. `mountTmpfs` returns false for any failing `::mount`, and its text always ends with "this needs root or CAP_SYS_ADMIN". The test turns every false into `GTEST_SKIP`. That is right for `EPERM`, but it is wrong for `ENOENT` or `EINVAL`, which say that the directory is missing or that the options are bad. `TempDir` leaves its path empty when it cannot make a directory and relies on the test's checks to fail then. Here the mount point would become "/metrics", which probably does not exist, and the test would skip instead.

The loop makes this worse. The skip sits inside the loop over `cases`, so a refusal in the second round ends the whole test as skipped although the first case has already run. Once one tmpfs has been mounted, this environment evidently allows it, and a later refusal is a failure that should be seen. I therefore want the skip to apply only until the first successful mount.

I considered keeping the bool and the `why` string and adding a second flag for the kind of failure. Returning the error number is simpler: 0 means mounted, and the caller decides between skip and failure. I take `errno` in the same expression as the `::mount` call, before the temporary path string is destroyed, so nothing can change it in between. `EPERM` and `EACCES` are the two values I treat as "not allowed here", because the second is what a security module can answer. For those two the skip text stays as it is today.

`fill` has the same weakness in another form. In block mode it writes until `::write` stops returning a positive number, and in inode mode it creates files until `::open` fails. In neither mode does it look at why it stopped. The caller only checks that the list of names is not empty, and that says nothing about whether the file system is full.

Take block mode with `size=64k`, and suppose that the fourth 4096-byte write fails with `EIO`. Today `fill` returns the one name "filler", the check for an empty list passes, and there is still room for a rewrite. The agent can then write its file normally, and the test ends with complaints about a changed file or an unexpected log, both of which point at the agent. With the new code `fill` gives a failed `AssertionResult` that names the filler and carries the text for `EIO`, and the test stops there. When the write fails with `ENOSPC`, which is what a full tmpfs answers, the result is a success and the test goes on as before.

Inode mode follows the same rule. If `::open` fails with `EMFILE` after a few files, the present loop takes that as the end of the inodes, while the new one reports it as a failure. `ENOSPC` is the right condition for both modes, since the log that the test expects from the agent says "no space left on device" in both cases. The first `::open` in block mode is different: if it fails there is no filler at all, so I report that as a failure whatever the error is.

Using `::testing::AssertionResult` for `fill` suits this better than putting `ASSERT_` macros inside it. A fatal assertion in a helper only returns from the helper, and the helper would have to return void. With an `AssertionResult`, the caller's `ASSERT_TRUE` ends the test itself and prints the cause. The names then go out through a pointer, and I keep the check that at least one filler was made, because a file system that is full before any filler exists would still be a wrong starting point.

`startFollowing` has exactly this problem with fatal assertions. It uses `ASSERT_TRUE` internally, and a failure there returns to the test body, which carries on, appends a line and waits for the metrics to appear. Since `metricsShow` waits up to ten seconds by default, the result is a delay and a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the start went wrong, and the fixture itself needs no change.

The content comparison dereferences the optional from `readFile` twice without looking at it. If the metrics file cannot be read, that is undefined behaviour, and it matters most in the second place: a rewrite that deleted the old file is one of the faults this test exists to catch. I keep `before` as an optional, require that it has a value, and later compare the two optionals. If the file is missing afterwards, the comparison is unequal and is reported as an ordinary failure. If the content is the same, it passes just as the string comparison does.

Deleting the fillers is the last step of this kind. The result of `::unlink` is ignored today, so if one filler stayed, the record with fan speed 3 might never reach the file and the agent would be blamed for not recovering. Asserting that each `::unlink` returns 0 puts the failure at its origin. When an assertion ends the test early, the fixture's destructor still detaches the tmpfs, because `mounted_` is set only when the mount succeeded and stays set until an unmount works.

None of this changes what the test expects of the agent. On a machine where mounting works, both cases go through the same steps and the same checks in the same order, and on an unprivileged one the test skips with the same message. What needs checking by hand is the failing side: a misspelt tmpfs option, run as root, should give a failure with the options and the error text, where today it gives a skip.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,15 @@
     mounted_ = ::umount2((dir / "metrics").c_str(), 0) != 0;
     return !mounted_;
   }
-  // Puts a tmpfs with `options` on the metrics directory; false, with the reason, when this
-  // environment does not allow it.
-  bool mountTmpfs(const std::string& options, std::string* why) {
-    if (::mount("tmpfs", (dir / "metrics").c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
-                options.c_str()) != 0) {
-      *why = "cannot mount a small tmpfs here (" + std::string(std::strerror(errno)) +
-             "); this needs root or CAP_SYS_ADMIN";
-      return false;
-    }
-    mounted_ = true;
-    return true;
+  // Puts a tmpfs with `options` on the metrics directory; returns 0, or the errno value of the
+  // mount that failed.
+  int mountTmpfs(const std::string& options) {
+    const int error = ::mount("tmpfs", (dir / "metrics").c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
+                              options.c_str()) == 0
+                          ? 0
+                          : errno;
+    mounted_ = error == 0;
+    return error;
   }
 
  private:
@@ -49,27 +48,39 @@
   return names;
 }
 
-// Fills the file system at `directory` until it refuses, with one file of data or with empty
-// files; returns the names it made.
-std::vector<std::string> fill(const std::string& directory, bool inodes) {
-  std::vector<std::string> made;
+// Fills the file system at `directory` until it has no space left, with one file of data or with
+// empty files, and adds the names it made to `made`. A failure, with the reason, when anything
+// but the lack of space stops it: the file system is not full then.
+::testing::AssertionResult fill(const std::string& directory, bool inodes,
+                                std::vector<std::string>* made) {
+  const auto stoppedAt = [](const std::string& name, int error) {
+    if (error == ENOSPC) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "filling stopped at " << name << ": " << std::strerror(error);
+  };
   if (!inodes) {
     const std::string name = directory + "/filler";
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return made;
-    made.push_back(name);
+    if (fd < 0) {
+      const char* why = std::strerror(errno);
+      return ::testing::AssertionFailure() << "cannot create " << name << ": " << why;
+    }
+    made->push_back(name);
     const std::string block(4096, 'x');
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
+    ssize_t written = 0;
+    do {
+      written = ::write(fd, block.data(), block.size());
+    } while (written > 0);
+    const int error = written < 0 ? errno : 0;
     ::close(fd);
-    return made;
+    return stoppedAt(name, error);
   }
   for (int i = 0;; ++i) {
     const std::string name = directory + "/filler" + std::to_string(i);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return made;
+    if (fd < 0) return stoppedAt(name, errno);
     ::close(fd);
-    made.push_back(name);
+    made->push_back(name);
   }
 }
 
@@ -83,16 +94,27 @@
       {"no blocks left: a write fails", "size=64k", false},
       {"no inodes left: the create fails", "size=1m,nr_inodes=8", true},
   };
+  bool mountedOnce = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string why;
-    if (!mountTmpfs(c.options, &why)) GTEST_SKIP() << why;
-    startFollowing();
+    const int mountError = mountTmpfs(c.options);
+    // Once one mount has worked, this environment allows them: a skip would then hide that a
+    // later case did not run.
+    if (!mountedOnce && (mountError == EPERM || mountError == EACCES)) {
+      GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(mountError)
+                   << "); this needs root or CAP_SYS_ADMIN";
+    }
+    ASSERT_EQ(mountError, 0) << "cannot mount a tmpfs with " << c.options << ": "
+                             << std::strerror(mountError);
+    mountedOnce = true;
+    ASSERT_NO_FATAL_FAILURE(startFollowing());
     appendFile(today, fanLine(1));
     ASSERT_TRUE(metricsShow(fanSeries(1))) << agent->stderrText();
-    const std::string before = *readFile(metrics);
+    const std::optional<std::string> before = readFile(metrics);
+    ASSERT_TRUE(before.has_value()) << "cannot read " << metrics;
 
-    const std::vector<std::string> fillers = fill(dir / "metrics", c.inodes);
+    std::vector<std::string> fillers;
+    ASSERT_TRUE(fill(dir / "metrics", c.inodes, &fillers));
     ASSERT_FALSE(fillers.empty());
     const std::vector<std::string> names = sortedNames(dir / "metrics");
     // writeMetrics logs an invalid value before that record's rewrite and takes the next record
@@ -106,7 +128,8 @@
     // The x2 rewrite may still run; once it is over, nothing of any of the three is left.
     EXPECT_TRUE(eventually([&] { return sortedNames(dir / "metrics") == names; }))
         << "a temporary file was left behind";
-    EXPECT_EQ(*readFile(metrics), before);
+    // Compared as optionals: a file that is gone is a difference too.
+    EXPECT_EQ(readFile(metrics), before);
     const std::string log = "|" + seekedLine(today) + "\n" + "|Cannot write metrics file " +
                             metrics +
                             ": no space left on device\n"
@@ -114,7 +137,9 @@
                             "|Got invalid value for Fan1:  x2\n";
     EXPECT_EQ(agent->stderrWithoutTimes(), log);
 
-    for (const std::string& name : fillers) ::unlink(name.c_str());
+    for (const std::string& name : fillers) {
+      ASSERT_EQ(::unlink(name.c_str()), 0) << name << ": " << std::strerror(errno);
+    }
     appendFile(today, fanLine(3));
     EXPECT_TRUE(metricsShow(fanSeries(3))) << agent->stderrText();
     EXPECT_EQ(listDir(dir / "metrics"), std::vector<std::string>{"blade.prom"});
